An argument in a path can be `@NAME`, but not a member of that named value. `@r.children(0)` is a valid path on its own, while `body.appendChild(@r.children(0))` is rejected at the dot. To pass such a member, one has to fetch it separately and give it a name first.

Let an `@NAME` argument carry on like a path that starts with `@NAME`, nested to any depth, and pass on the value it leads to. These values are fetched while the path is read, but no member may be touched if the text turns out to be malformed. Texts that are valid today must give the same steps and arguments.

The gap is in `readArguments`. When an argument begins with "@", the function takes the name, pushes `named(name)` and goes straight on to the check that only "," or ")" may follow. A dot or an opening parenthesis after the name therefore ends in `fail`. `Path::read` accepts exactly those continuations after a leading "@NAME", so the same text is a path in one position and an error in another.

Take `body.appendChild(@r.children(0))`. At present the first step is `body`, and the second step opens its list. The argument reader asks `named` for `r`, finds "." where it wants "," or ")", and fails at that dot. What I want is two steps, `body` and `appendChild`, where the one argument of `appendChild` is whatever `children(0)` of `r` gives.

The grammar for the continuation already exists inside `Path::read`: an optional list for the default member, then a dot and a chain of steps. I don't want a second copy of it for arguments, because the two would drift apart. So the step loop becomes `readSteps`, and the part behind the name becomes `readBehindName`. Both the outer path and an argument go through them.

The two positions differ in what may come after the path. The outer path has to stop at the end of the text or at a blank, while an argument has to be followed by "," or ")", with blanks allowed before it. I considered a flag that tells the step loop which terminators apply. It is simpler if `readSteps` stops wherever no dot follows and leaves the check to its caller. `readArguments` already has its check, and `Path::read` gets a single one at its end.

The harder question is when to fetch the member. `Step::arguments` holds finished values, and the header stays as it is, so a path can't carry an unevaluated argument out of `read`. The fetch has to happen during the read. Doing it the moment an argument has been parsed would be the shortest code, but the header of the late binding says that `getMember` also calls methods. With `f(@r.remove(), 1` and no closing parenthesis, `remove` would already have run by the time the text is found to be malformed.

For that reason the read keeps such arguments aside. A small `Reading` struct holds the path, the value behind the "@NAME", and a list called `open` of arguments that are paths themselves. Each entry remembers which step of the outer path takes it and at which index. `getPathArguments` runs only after the last syntax check, so a malformed text fails before any member is reached. The names themselves are still looked up through `named` while reading, as they are now.

Since an argument's path can have arguments of its own, `Reading` contains a vector of `Reading`, and the fetch is recursive. For `f(@r.g(@s.h))` the value of `h` is fetched first and put into the list of `g`. Then `g` is fetched on `r` and put into the list of `f`. Siblings are fetched from left to right, which is the order a person would expect from the text.

The placeholder needs some care. While reading, I push the value of the name itself into the argument list, so later arguments keep their indices, and the fetch overwrites it. A plain `@r` has no steps, never enters `open`, and its placeholder is already the final value. Existing uses of `@NAME` therefore give what they give today.

To record the step index, the step must already be in the vector when its list is read. At present the loop builds a local step and pushes it afterwards, with special handling for a second list. I push the step as soon as its name is known and let `readArguments` choose the recipient: the last step, or a new default-member step if there is none or the last one already has a list. That one rule covers both `rows(0)(1)` and `@r(1)`, which are handled in separate places now.

As a check on that rule, `rows(0)(1)` at present yields `rows` with (0), followed by "#" and `defaultMemberId`, which is `#0`, with (1). Under the new rule the first list goes to `rows`, which has none yet. The second finds `hasArguments` set and opens `#0`. The result is the same two steps. An empty list also sets `hasArguments`, so `rows()(1)` still splits in the same way.

The reference to the argument list inside `readArguments` deserves a thought, because it points into the steps vector. It stays valid: the function adds at most one step before taking the reference, and a nested argument writes to a `Reading` of its own. Nothing grows the outer vector while the list is being read.

Failures keep their meaning for the outer path. `@r(1)(2)` is still rejected, because `readBehindName` takes a single list and the final check then meets "(". An argument such as `@r+1` still fails at the "+". What does change is a text like `f(@r.)`: it fails now at the dot, and afterwards it fails inside `readSteps`, which quotes from the "@" of the argument. It is still the same `fail` call, and the longer quotation shows which argument is meant.

There are two consequences for callers. `read` can now let an error from a member through, for instance when `r` has no `children`, or when `r` isn't an object at all. Also, the argument is fetched once, so using the resulting path twice passes the same value both times. That matches how `@NAME` arguments already behave, since their values are fixed at reading. Callers probably handle errors around the read and the call together, but that still has to be checked.

A test should pin down that `f(@r.children(0))` passes the child, that `f(@r(0), 2)` goes through the default member and keeps 2 in second place, and that a nested path fetches the inner value first. It should also use a member that counts its calls and show that the count stays at zero for `f(@r.remove(), 1` without its closing parenthesis. Finally, `rows(0)(1)`, `@r`, `@r(1)` and `@r.text` should yield the steps they yield today, with `position` left at the following blank.

@@ -6,6 +6,20 @@
 using base::Error;
 
 namespace {
+
+using Named = std::function<Value(const QString &)>;
+
+/// A path while it is read. Arguments that are paths themselves wait in `open`, so that no member is touched before the
+/// whole text has proved to be a path.
+struct Reading {
+    Path path;
+    std::vector<Reading> open;
+    Value start; ///< in an argument: what its "@NAME" stands for
+    std::size_t step = 0; ///< in an argument: the step of the outer path that takes it, and its index there
+    std::size_t index = 0;
+};
+
+void readBehindName(const QString &text, qsizetype &at, qsizetype start, const Named &named, Reading &reading);
 
 bool isNameCharacter(QChar c)
 {
@@ -32,24 +46,37 @@
     while (at < text.size() && text[at].isSpace()) ++at;
 }
 
-/// At the opening parenthesis.
-Arguments readArguments(const QString &text, qsizetype &at, const std::function<Value(const QString &)> &named)
-{
-    Arguments arguments;
+/// At the opening parenthesis. The list goes to the last step; where there is none, or it has a list already as in
+/// `rows(0)(1)`, it goes to a new step for the default member.
+void readArguments(const QString &text, qsizetype &at, const Named &named, Reading &reading)
+{
+    std::vector<Path::Step> &steps = reading.path.steps;
+    if (steps.empty() || steps.back().hasArguments)
+        steps.push_back({QStringLiteral("#%1").arg(defaultMemberId), false, {}});
+    steps.back().hasArguments = true;
+    Arguments &arguments = steps.back().arguments;
     // Steps over the "(" before skipping blanks, so "( )" is an empty argument list as well as
     // "()".
     skipBlanks(text, ++at);
     if (at < text.size() && text[at] == u')') {
         ++at;
-        return arguments;
+        return;
     }
     for (;;) {
         skipBlanks(text, at);
-        // An "@NAME" argument is whatever `named` gives for NAME; any other argument is read as
-        // JSON from `at`, which readJson moves behind it.
+        // An "@NAME" argument is whatever `named` gives for NAME, and with steps behind it what they
+        // lead to from there. Any other argument is read as JSON from `at`, which readJson moves
+        // behind it.
         if (at < text.size() && text[at] == u'@') {
-            const QString name = readName(text, ++at);
-            arguments.push_back(named(name));
+            const qsizetype from = at;
+            Reading argument;
+            argument.start = named(readName(text, ++at));
+            readBehindName(text, at, from, named, argument);
+            argument.step = steps.size() - 1;
+            argument.index = arguments.size();
+            // Holds the argument's place until getPathArguments puts the member's value there.
+            arguments.push_back(argument.start);
+            if (!argument.path.steps.empty()) reading.open.push_back(std::move(argument));
         } else {
             arguments.push_back(readJson(text, at));
         }
@@ -59,7 +86,7 @@
         // an unclosed list fails too.
         if (c != u',' && c != u')') fail(text, at);
         ++at;
-        if (c == u')') return arguments;
+        if (c == u')') return;
     }
 }
 
@@ -78,30 +105,11 @@
     throw Error(objectRequired, QStringLiteral("Object required: %1").arg(next));
 }
 
-} // namespace
-
-Path Path::read(const QString &text, qsizetype &position, const std::function<Value(const QString &)> &named)
-{
-    Path path;
-    const qsizetype start = position;
-    // "@r" gives a root and no steps. "@r(1)" gives one step, r's default member with (1).
-    // "@r.text" goes on to read steps after the dot.
-    if (position < text.size() && text[position] == u'@') {
-        path.root = readName(text, ++position);
-        if (path.root.isEmpty()) fail(text, start);
-        if (position < text.size() && text[position] == u'(') {
-            // The object's default member.
-            Step step{QStringLiteral("#%1").arg(defaultMemberId), true, readArguments(text, position, named)};
-            path.steps.push_back(std::move(step));
-        }
-        // A path ends at the end of the text or at a blank; anything after a step other than "."
-        // fails.
-        if (position >= text.size() || text[position].isSpace()) return path;
-        if (text[position] != u'.') fail(text, start);
-        ++position;
-    }
+/// Reads steps from a name on, as long as a dot leads to another. What may follow them is for the caller to check.
+void readSteps(const QString &text, qsizetype &position, qsizetype start, const Named &named, Reading &reading)
+{
     for (;;) {
-        Step step;
+        Path::Step step;
         const qsizetype from = position;
         // "#" with an optional "-" makes a numbered step, "#118" or "#-4", whose digits readName
         // then takes. A lone "#" fails below.
@@ -112,22 +120,49 @@
         readName(text, position);
         step.name = text.mid(from, position - from);
         if (step.name.isEmpty() || step.name == u'#') fail(text, start);
-        // Each list after the first closes the step so far and opens a default-member step:
-        // "rows(0)(1)" gives the steps rows(0) and #default(1).
-        while (position < text.size() && text[position] == u'(') {
-            Arguments arguments = readArguments(text, position, named);
-            if (step.hasArguments) { // `rows(0)(1)`: the default member of what the first gave
-                path.steps.push_back(std::move(step));
-                step = {QStringLiteral("#%1").arg(defaultMemberId), true, {}};
-            }
-            step.hasArguments = true;
-            step.arguments = std::move(arguments);
-        }
-        path.steps.push_back(std::move(step));
-        if (position >= text.size() || text[position].isSpace()) return path;
-        if (text[position] != u'.') fail(text, start);
+        reading.path.steps.push_back(std::move(step));
+        while (position < text.size() && text[position] == u'(') readArguments(text, position, named, reading);
+        if (position >= text.size() || text[position] != u'.') return;
         ++position;
     }
+}
+
+/// Behind "@NAME": a list for the default member and steps after a dot, of which either may be missing.
+void readBehindName(const QString &text, qsizetype &at, qsizetype start, const Named &named, Reading &reading)
+{
+    if (at < text.size() && text[at] == u'(') readArguments(text, at, named, reading);
+    if (at < text.size() && text[at] == u'.') readSteps(text, ++at, start, named, reading);
+}
+
+/// Gets the values of the arguments that are paths, inner ones first and otherwise in the order of the text.
+void getPathArguments(Reading &reading)
+{
+    for (Reading &argument : reading.open) {
+        getPathArguments(argument);
+        reading.path.steps[argument.step].arguments[argument.index] = argument.path.get(argument.start);
+    }
+}
+
+} // namespace
+
+Path Path::read(const QString &text, qsizetype &position, const std::function<Value(const QString &)> &named)
+{
+    Reading reading;
+    const qsizetype start = position;
+    // "@r" gives a root and no steps. "@r(1)" gives one step, r's default member with (1).
+    // "@r.text" goes on to read steps after the dot.
+    if (position < text.size() && text[position] == u'@') {
+        reading.path.root = readName(text, ++position);
+        if (reading.path.root.isEmpty()) fail(text, start);
+        readBehindName(text, position, start, named, reading);
+    } else {
+        readSteps(text, position, start, named, reading);
+    }
+    // A path ends at the end of the text or at a blank; anything else behind it fails. Members are
+    // reached only after this check.
+    if (position < text.size() && !text[position].isSpace()) fail(text, start);
+    getPathArguments(reading);
+    return std::move(reading.path);
 }
 
 // For a.b.c it gets a, then b of what a gave, each with its step's own arguments. It returns that
